The tests for documents that share a number prove too little. Number 70 belongs to an invoice, a debit note and a credit note, yet only the debit note's partner copy is checked, and firm copies are not checked at all. Lines are checked for display but not for a change, and the debit note is the sole document deleted. I want the copies and changeable lines of all three kinds pinned down, along with deletion of the credit note and the invoice, what the bare number names afterwards, and line owners prepared per period. A mix-up here would damage another document's data.

The fixture stores three documents under number 70, and the lookups have to answer for the kind that is asked. The table of cases asks for the lines of each kind, but for the copies it holds a single case: the partner copy of the debit note. The copies carry no kind of their own, so the own copy is found by its place among the headers of the number. One case in the middle of that order is weak evidence.

A rule that always picked the second copy would pass today. It would return Дебит for the debit note, which is what the case expects, and also for the invoice and the credit note, which nobody asks about. With the new cases the same rule would fail for two of the kinds, because the invoice has to answer Фактура and the credit note Кредит. I also ask for the bare number, written as -1, which has to name the invoice first.

The query for the partner copy is written out inside its case. Three more copies of it would bury the expectations, so I move it into a fixture helper, PartnerCopyOf, which takes the kind. The debit note's check stays the same: same statement, same condition, same expected name. Each case then fits on one line, and a reader can compare the kinds at a glance.

The firm copies follow the same rule in another table, invoices_firmdata, and need their own cases. I do not want to rest the test on that table's name column, so I check the place instead. FirmCopyPlaceOf finds the rowid of the own copy and counts the copies of number 70 up to and including it. The invoice, debit note and credit note must answer 1, 2 and 3, because a document's header and copies are saved together. If no own copy is found, the second statement is incomplete and the fixture fails the test, so a miss cannot pass silently.

The line conditions have a second use that the cases do not reach. KindCondition takes a Purpose, and the existing cases leave it at its default, which is Show. For a change it may refuse when the lines cannot be told apart. The lines in this fixture are numbered from 1 for each document, so the division is decidable and a change must get the same lines as a display does.

LinesToChange therefore asks with Purpose::Change and passes a refused flag. It returns the item codes only when a condition came back and the flag is still false, and the word refused otherwise. For the credit note that gives C1,C2. I prefer this to a purpose parameter on OwnOf, because the flag is part of what should be checked and OwnOf has nowhere to report it.

The case that joins headers with their lines is limited to number 70 by its WHERE clause. LineOfHeaderSql promises two things: the document's own stretch when kinds share a number, and every line when no other kind uses it. The present statement exercises the first promise alone. I drop the restriction and select and group by the number as well, so numbers 71 and 80 are checked too.

The expected text changes from three groups to five. Today it is 0|A1,A2,A3 1|D1,D2 2|C1,C2. The wider statement must give the same three groups with 70 in front, followed by 71|0|X1 and 80|0|S1. Nothing is loosened, since the three original groups are still compared exactly, and a line that lands under the wrong number now shows up as well.

PrepareLineOwners is called in that case with a period that covers every date, so neither its bounds nor its emptying of the table is tested. Both matter to reports, which probably prepare one period after another on the same connection. I add a test that prepares four periods in a row and counts the rows in OwnersTable after each.

The order of the periods is deliberate. The widest one must leave 3 owners, one for each document of number 70. A period that ends on 2024-03-14 must then leave 0, which fails if the earlier rows survive. The single day 2024-03-15 must give 3 again, which pins both bounds as inclusive, and a period that starts on 2024-03-16 must give 0. Numbers 71 and 80 add no rows because no other kind shares them.

Deletion is where a wrong division does lasting harm, and only the debit note is deleted today. I add the credit note, whose lines were stored last of number 70's and after another invoice's. Deleting it must leave A1,D1,A2,D2,A3 for number 70, in the order of seq_id and then item code, and the partner copies Фактура and Кредит's neighbour Дебит. The line of number 71 must stay as well, so OwnLines takes the number as an optional second argument that defaults to 70 and leaves the existing calls as they are.

Deleting the invoice raises a further question, which is what the bare number means afterwards. The documented order is invoice, then debit note, then credit note. After the first deletion GetInvoiceDocType must return 1, the client must be 6, and the copy and the lines must be the debit note's. After the debit note is deleted too, the answers must be 2, 7, Кредит and C1,C2. I do both steps in one test because the second depends on the state that the first leaves.

I keep the deletions as separate tests instead of rows in one table. Each deletion needs the full set of documents, and the fixture builds a fresh database for each test, so separate tests get that without any resetting. The list of remaining partner copies is now needed in two places, so it becomes the PartnerCopies helper, and the debit note's test uses it with its expectation unchanged. That test also gains a check that the credit note still owns C1,C2.

Every new deletion test ends by checking that the recorder is empty, as the existing ones do, because a refusal or a database error would appear there as a message. The period test does the same. I leave the stock notes out of the deletion checks, since what happens to a note after its invoice goes is a separate rule and still has to be checked before a test states it. The remaining expectations follow from the rules for copies, kinds and lines that the program documents.

@@ -6,6 +6,7 @@
 #include "tests/support/TestRecords.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,15 +53,39 @@
             .Set("invoice_id", invoice)
             .Insert(db());
     }
-    // The item codes of the lines of number 70 that the condition gives the kind.
-    QString OwnLines(const QByteArray& condition) {
+    // The item codes of the lines of the number that the condition gives the kind.
+    QString OwnLines(const QByteArray& condition, const QByteArray& number = "70") {
         return value("SELECT group_concat(item_code, ',') FROM (SELECT item_code FROM invoices_items WHERE "
-                     "doc_id = 70" +
-                     condition + " ORDER BY seq_id, item_code);");
+                     "doc_id = " +
+                     number + condition + " ORDER BY seq_id, item_code);");
     }
     // The condition on the lines of number 70 that are the kind's own.
     QByteArray OwnOf(int docType) {
         return InvoiceFamilyLines::KindCondition(doc().GetDB(), "70", docType).value_or(" AND failed");
+    }
+    // The lines of number 70 that a change of the kind's document touches.
+    QString LinesToChange(int docType) {
+        bool refused = false;
+        const std::optional<QByteArray> own = InvoiceFamilyLines::KindCondition(
+            doc().GetDB(), "70", docType, InvoiceFamilyLines::Purpose::Change, &refused);
+        return own && !refused ? OwnLines(*own) : u"refused"_s;
+    }
+    // The partner's name in the kind's own copy under number 70.
+    QString PartnerCopyOf(int docType) {
+        return value("SELECT partner_name FROM invoices_partners WHERE doc_id = 70 AND " +
+                     InvoiceFamilyCopies::OwnCopyCondition("invoices_partners", "70", docType) + ";");
+    }
+    // The place of the kind's own copy among the firm copies of number 70, counted from 1.
+    QString FirmCopyPlaceOf(int docType) {
+        const QString own =
+            value("SELECT rowid FROM invoices_firmdata WHERE doc_id = 70 AND " +
+                  InvoiceFamilyCopies::OwnCopyCondition("invoices_firmdata", "70", docType) + ";");
+        return value("SELECT count(*) FROM invoices_firmdata WHERE doc_id = 70 AND rowid <= " +
+                     own.toLatin1() + ";");
+    }
+    // The partners' names in all copies of number 70, in their stored order.
+    QStringList PartnerCopies() {
+        return rows("SELECT partner_name FROM invoices_partners WHERE doc_id = 70 ORDER BY rowid;");
     }
     QString StockNoteOf(qint64 invoice, int docType) {
         st_stock_note_info info;
@@ -97,16 +122,20 @@
         {"a typed number names its invoice", [&] { return QString::number(doc().IsCreditNote(70, 1)); },
          u"0"_s},
         {"kind of the bare number", [&] { return QString::number(doc().GetInvoiceDocType(70)); }, u"0"_s},
-        {"partner copy of the debit note",
-         [&] {
-             return value("SELECT partner_name FROM invoices_partners WHERE doc_id = 70 AND " +
-                          InvoiceFamilyCopies::OwnCopyCondition("invoices_partners", "70", 1) + ";");
-         },
-         u"Дебит"_s},
+        {"partner copy of the invoice", [&] { return PartnerCopyOf(0); }, u"Фактура"_s},
+        {"partner copy of the debit note", [&] { return PartnerCopyOf(1); }, u"Дебит"_s},
+        {"partner copy of the credit note", [&] { return PartnerCopyOf(2); }, u"Кредит"_s},
+        {"partner copy of the bare number", [&] { return PartnerCopyOf(-1); }, u"Фактура"_s},
+        {"firm copy of the invoice", [&] { return FirmCopyPlaceOf(0); }, u"1"_s},
+        {"firm copy of the debit note", [&] { return FirmCopyPlaceOf(1); }, u"2"_s},
+        {"firm copy of the credit note", [&] { return FirmCopyPlaceOf(2); }, u"3"_s},
         {"lines of the invoice", [&] { return OwnLines(OwnOf(0)); }, u"A1,A2,A3"_s},
         {"lines of the debit note", [&] { return OwnLines(OwnOf(1)); }, u"D1,D2"_s},
         {"lines of the credit note", [&] { return OwnLines(OwnOf(2)); }, u"C1,C2"_s},
         {"lines of the bare number", [&] { return OwnLines(OwnOf(-1)); }, u"A1,A2,A3"_s},
+        {"lines a change of the invoice touches", [&] { return LinesToChange(0); }, u"A1,A2,A3"_s},
+        {"lines a change of the debit note touches", [&] { return LinesToChange(1); }, u"D1,D2"_s},
+        {"lines a change of the credit note touches", [&] { return LinesToChange(2); }, u"C1,C2"_s},
         {"lines read for the debit note",
          [&] {
              return OwnLines(InvoiceFamilyLines::KindCondition(doc().GetDB(), "70", 1).value_or("failed"));
@@ -116,16 +145,39 @@
          [&] {
              if (!InvoiceFamilyLines::PrepareLineOwners(doc().GetDB(), "0000-01-01", "9999-12-31"))
                  return u"failed"_s;
-             return rows("SELECT im.doc_type, group_concat(il.item_code, ',') FROM invoices_main AS im INNER "
+             return rows("SELECT im.doc_id, im.doc_type, group_concat(il.item_code, ',') FROM "
+                         "invoices_main AS im INNER "
                          "JOIN invoices_items AS il ON il.doc_id = im.doc_id AND " +
                          InvoiceFamilyLines::LineOfHeaderSql("il", "im") +
-                         " WHERE im.doc_id = 70 GROUP BY im.doc_type ORDER BY im.doc_type;")
+                         " GROUP BY im.doc_id, im.doc_type ORDER BY im.doc_id, im.doc_type;")
                  .join(u' ');
          },
-         u"0|A1,A2,A3 1|D1,D2 2|C1,C2"_s},
+         u"70|0|A1,A2,A3 70|1|D1,D2 70|2|C1,C2 71|0|X1 80|0|S1"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer(), c.expected) << c.name;
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+// The owners are prepared afresh for each period, both its days included: the three documents of
+// number 70, all dated 2024-03-15, or none. The numbers of one kind need no owners.
+TEST_F(InvoiceFamilyLookupsTest, LineOwnersAreThoseOfThePeriodAsked) {
+    const struct {
+        const char* from;
+        const char* to;
+        int owners;
+    } periods[] = {
+        {"0000-01-01", "9999-12-31", 3},
+        {"2024-01-01", "2024-03-14", 0},
+        {"2024-03-15", "2024-03-15", 3},
+        {"2024-03-16", "2024-12-31", 0},
+    };
+    for (const auto& p : periods) {
+        ASSERT_TRUE(InvoiceFamilyLines::PrepareLineOwners(doc().GetDB(), p.from, p.to)) << p.from;
+        EXPECT_EQ(intValue("SELECT count(*) FROM " + QByteArray(InvoiceFamilyLines::OwnersTable) + ";"),
+                  p.owners)
+            << p.from;
+    }
     EXPECT_EQ(recorder().count(), 0);
 }
 
@@ -134,8 +186,34 @@
 TEST_F(InvoiceFamilyLookupsTest, DeletingTheDebitNoteTakesOnlyItsOwnLines) {
     ASSERT_EQ(doc().DeleteInvoice(70, 1), 1);
     EXPECT_EQ(OwnLines(""), u"A1,C1,A2,C2,A3"_s);
-    EXPECT_EQ(rows("SELECT partner_name FROM invoices_partners WHERE doc_id = 70 ORDER BY rowid;"),
-              (QStringList{u"Фактура"_s, u"Кредит"_s}));
+    EXPECT_EQ(PartnerCopies(), (QStringList{u"Фактура"_s, u"Кредит"_s}));
     EXPECT_EQ(OwnLines(OwnOf(0)), u"A1,A2,A3"_s);
-    EXPECT_EQ(recorder().count(), 0);
-}
+    EXPECT_EQ(OwnLines(OwnOf(2)), u"C1,C2"_s);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+// Deleting the credit note, saved after another invoice, leaves the other documents whole.
+TEST_F(InvoiceFamilyLookupsTest, DeletingTheCreditNoteTakesOnlyItsOwnLines) {
+    ASSERT_EQ(doc().DeleteInvoice(70, 2), 1);
+    EXPECT_EQ(OwnLines(""), u"A1,D1,A2,D2,A3"_s);
+    EXPECT_EQ(PartnerCopies(), (QStringList{u"Фактура"_s, u"Дебит"_s}));
+    EXPECT_EQ(OwnLines("", "71"), u"X1"_s);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+// Once the invoice is deleted the bare number names the debit note, and after it the credit note.
+TEST_F(InvoiceFamilyLookupsTest, TheBareNumberNamesTheNextKindLeft) {
+    ASSERT_EQ(doc().DeleteInvoice(70, 0), 1);
+    EXPECT_EQ(OwnLines(""), u"C1,D1,C2,D2"_s);
+    EXPECT_EQ(doc().GetInvoiceDocType(70), 1);
+    EXPECT_EQ(doc().GetDocumentPartner(70, 2), 6);
+    EXPECT_EQ(PartnerCopyOf(-1), u"Дебит"_s);
+    EXPECT_EQ(OwnLines(OwnOf(-1)), u"D1,D2"_s);
+
+    ASSERT_EQ(doc().DeleteInvoice(70, 1), 1);
+    EXPECT_EQ(doc().GetInvoiceDocType(70), 2);
+    EXPECT_EQ(doc().GetDocumentPartner(70, 2), 7);
+    EXPECT_EQ(PartnerCopyOf(-1), u"Кредит"_s);
+    EXPECT_EQ(OwnLines(OwnOf(-1)), u"C1,C2"_s);
+    EXPECT_EQ(recorder().count(), 0);
+}
